`--database` accepts its value joined with an equals sign, as in `--database=FILE`, but the other options that take values do not: `--import=players.csv players` is refused as an unknown option. The help text does not mention the joined form at all.

Let `--copy-register`, `--restore-rounds`, `--import`, `--export` and `--publish` take their first value joined in the same way, with any further values following as separate arguments. If nothing follows the equals sign, say so in an error. Everything accepted today, including `--database=FILE`, must keep working, and `--help` should explain the form.

The parser compares each argument as a whole string, so `a == u"--copy-register"` is false for `--copy-register=old.mdb`. The one exception is the `--database` branch, whose condition also has `a.startsWith(u"--database=")` and which cuts its value off itself. Any other joined option ends at `a.startsWith(u'-')` and gets "Unknown option". A user who has learnt the joined form from one option has no reason to expect the next one to refuse it, and the message misleads, because the option is known and only its spelling is not.

The cause is that splitting belongs to one branch instead of to the reading of arguments in general. I could repeat the `startsWith` test in every branch, but each branch would then need two counts of the values that must follow, one for each form. The check `i + 2 >= arguments.size()` for `--copy-register` would become `i + 1` when the first value is joined, and `--publish`, whose number of values depends on the kind, would probably get worse. That is a lot of arithmetic to get wrong for a matter of spelling.

So I split the argument before any branch looks at it. `splitJoinedValue` finds the first equals sign, takes what stands before it as the name and, if `takesValue` accepts that name, puts the name and the value into the list as two neighbouring entries. From then on the joined form is the separate form, and the existing counts and reads apply as they stand. It needs a list that can change, so the parameter becomes `given` and `arguments` is a local copy. The parameter type stays the same, so callers are unaffected.

Splitting the whole list in a pass before the loop looks simpler, but it would be wrong. A value may itself look like a joined option: with `--copy-register --import=x y`, the first value is the literal text `--import=x`, and a pass over everything would break it into two. Splitting only at position `i`, where the loop expects an option, avoids that, because values are consumed by `++i` and never reach the top of the loop.

Take `parlog --copy-register=old.mdb new.mdb`. Today `arguments` has size 3, `a` is the whole of `--copy-register=old.mdb`, and the result is an error reading "Unknown option --copy-register=old.mdb." With the split, the list grows to size 4, `a` is `--copy-register`, and `1 + 2 >= 4` is false, so the branch goes on to read `old.mdb` and `new.mdb` as its two values. Without the target, the size is 3 after the split, `1 + 2 >= 3` holds, and the user gets the usual message about the register to copy from and the one to copy into.

For `--database=a=b.mdb`, the present code takes everything after the 11 characters of `--database=`, which gives `a=b.mdb`. The first equals sign is at index 10, so `left(10)` gives `--database` and `mid(11)` gives `a=b.mdb` again. Splitting at the first sign rather than the last is what keeps this right, and it matters for server addresses too, since they may carry parameters with equals signs of their own.

An empty joined value needs a decision. `--import= players` most likely comes from a script whose variable is unset. If I dropped the empty value, `players` would move into the place of the file and the error would point at the wrong thing. If I passed it on, the failure would probably come later, when a file with no name is opened. I refuse it at once with "--import= needs a value right after the equals sign." An empty value given as a separate argument is not touched by this check, so such a call is treated as it is now.

`--database=` already has its own message, "--database needs the register to open.", and that text should not change. The new check therefore leaves `--database` out, and its branch tests for a missing and an empty value in one condition. That condition covers `--database` as the last argument, `--database` followed by an empty string, and `--database=`, which all give this message today. With the splitting done earlier, the branch no longer needs its second way of finding the value.

Options without a value stay out of `takesValue`. `--smoke-test=x` is not split, matches no option name and still ends as "Unknown option --smoke-test=x." with the full argument quoted. Accepting it and ignoring the value would hide a mistake.

There is one trap in the reference `a`. It refers to an element of `arguments`, which can now grow by an insertion and which detaches from the shared data on a non-const `operator[]`. The split happens before `a` is read, so a reference would probably hold up, but that rests on the order of statements and on Qt's implicit sharing. Holding `a` as a `QString` by value costs next to nothing and removes the question.

The help text has to mention the form, or nobody will find it. A short paragraph after the option list does this with three examples and says that any other value follows as its own argument. I leave the usage lines as they are, because giving both spellings for each option would double them. The comment in `usageText` about what to keep in step now has to name `takesValue` as well, since a new option with a value would otherwise lack the joined form.

Tests should pin down that each of the five options gives the same `CommandLine` in both forms, including `--publish=handicaps page.html`. They should also cover a value with an equals sign inside, a separate value that looks like a joined option, the error for `--import=`, the unchanged message for `--database=`, and `--smoke-test=x` as an unknown option. The function is free of side effects, so all of these are plain calls to `parseCommandLine` with a list.

@@ -3,14 +3,46 @@
  * Each option sets the action and fills source, target, name or database as it reads them, so a
  * later action option replaces an earlier one, while --database can sit beside any of them. --help
  * and --version return as soon as they are met, and the first bad argument returns at once with an
- * Error action and its message. usageText is the help text for the options the parser takes.
+ * Error action and its message. The first value of an option may be joined to it with an equals
+ * sign, as in --import=FILE, and is then split off before the option is read. usageText is the
+ * help text for the options the parser takes.
  */
 #include "app/commandline.h"
 
 namespace parlog {
 
-CommandLine parseCommandLine(const QStringList& arguments)
-{
+namespace {
+
+// The options that take at least one value, so that the first can be joined to them with an equals
+// sign. The others are left out: "--smoke-test=x" is an unknown option.
+bool takesValue(const QString& name)
+{
+    return name == u"--database" || name == u"--copy-register" || name == u"--restore-rounds" ||
+           name == u"--import" || name == u"--export" || name == u"--publish";
+}
+
+// Turns "--import=FILE" at position i into "--import" at i and "FILE" at i + 1, and tells whether
+// it did. Only the first equals sign splits, so the value may hold others.
+bool splitJoinedValue(QStringList& arguments, qsizetype i)
+{
+    const QString joined = arguments.at(i);
+    const auto equals = joined.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = joined.left(equals);
+    if (!takesValue(name))
+        return false;
+    arguments[i] = name;
+    arguments.insert(i + 1, joined.mid(equals + 1));
+    return true;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList& given)
+{
+    // A copy, since a joined value is split off into an argument of its own.
+    QStringList arguments = given;
     CommandLine line;
     // The lambda sets the error on line by reference and returns a copy of it, so each failure is
     // a single return statement; fields already filled in stay in the result.
@@ -20,7 +52,13 @@
         return line;
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        // Only the argument about to be read as an option is split. The values after it are
+        // consumed below, so one that looks like "--import=x" itself is taken as it stands.
+        const bool joined = splitJoinedValue(arguments, i);
+        const QString a = arguments[i];
+        // --database has its own message for an empty value, joined or not.
+        if (joined && a != u"--database" && arguments[i + 1].isEmpty())
+            return fail(QStringLiteral("%1= needs a value right after the equals sign.").arg(a));
         // Arguments after --help are never checked, but a bad one before it has already returned
         // an error.
         if (a == u"--help" || a == u"-h") {
@@ -37,7 +75,8 @@
             line.action = CommandLine::Action::SmokeTest;
         } else if (a == u"--copy-register" || a == u"--restore-rounds") {
             // Two values must follow the option: with args "parlog --copy-register a", size is 3,
-            // i is 1, and 1 + 2 >= 3 fails.
+            // i is 1, and 1 + 2 >= 3 fails. "--copy-register=a" has been split by now, so it
+            // gives the same numbers.
             if (i + 2 >= arguments.size())
                 return fail(QStringLiteral("%1 needs the register to copy from and the one to "
                                            "copy into.")
@@ -93,21 +132,12 @@
                 line.name = arguments[++i];
             // For --publish, source holds the web page to write.
             line.source = arguments[++i];
-        } else if (a == u"--database" || a.startsWith(u"--database=")) {
-            QString value;
-            if (a == u"--database") {
-                if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("--database needs the register to open."));
-                value = arguments[++i];
-            } else {
-                // Everything after the 11 characters of "--database=" is the value, so
-                // "--database=" alone gives an empty value and fails below.
-                value = a.mid(int(qstrlen("--database=")));
-            }
-            if (value.isEmpty())
+        } else if (a == u"--database") {
+            // "--database=" alone has been split into the option and an empty value.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return fail(QStringLiteral("--database needs the register to open."));
             // A repeated --database replaces the earlier one.
-            line.database = value;
+            line.database = arguments[++i];
         } else if (a.startsWith(u'-')) {
             return fail(QStringLiteral("Unknown option %1.").arg(a));
         } else {
@@ -122,7 +152,8 @@
 QString usageText()
 {
     // The usage lines list the same options and value counts that parseCommandLine checks, so a
-    // new or changed option needs a change in both.
+    // new or changed option needs a change in both. One that takes a value also belongs in
+    // takesValue, for the joined form that the text describes after the options.
     return QStringLiteral(
         "Usage: parlog [--database FILE|URL]\n"
         "       parlog --copy-register SOURCE TARGET\n"
@@ -160,6 +191,10 @@
         "  -h, --help       show this text\n"
         "  -v, --version    show the version\n"
         "\n"
+        "The first value of an option can also be joined to it with an equals sign:\n"
+        "--database=FILE, --import=FILE players, --publish=handicaps FILE.html. Any\n"
+        "other value follows as an argument of its own.\n"
+        "\n"
         "Without --database, the register is parlog.mdb beside the program when that\n"
         "folder can be written or already holds one, else parlog.mdb in the user's\n"
         "data folder (~/.local/share/Parlog).\n");
